The present benchmark only times the default display settings: scale 4, the nearest filter and no scanlines. A player who has saved another filter, scanlines or the largest window gets a different first present and different later ones, and we have no figures for those. Please time both kinds of present for each of the other filters, for scanlines, for scale 6, and for scale 6 with xBRZ and scanlines together. The two existing benchmarks must keep their names and settings. The extra windows must not make a run fail when a loaded X server briefly refuses a connection.

Both benchmark functions construct a default `DisplaySettings` inside their own bodies, so the settings cannot vary from outside. The comment on one of them spells out what that means: scale 4, nearest, a 1280x960 window. Since `BENCHMARK(BM_LaterPresent)` and `BENCHMARK(BM_FirstPresent)` are the only two presents registered, every present figure the program gives is for that one combination.

That is a real gap, because the presenter composes the window image from the settings it is given. The filter, the scanlines and the window size all probably change how much work that is, and the first present is the one the start of a run waits for. A slowdown in the xBRZ path, for instance, could not show up in either existing figure.

The natural step is to make the settings a parameter. I turn the two bodies into `BM_FirstPresentWith` and `BM_LaterPresentWith`, which take a `const DisplaySettings&`, and keep `BM_FirstPresent` and `BM_LaterPresent` as one-line functions that pass `DisplaySettings{}`. The old names therefore still measure what they measured before, and older figures or name filters remain usable. I don't overload the old names, because `BENCHMARK` takes the bare function name and an overload set could make that ambiguous.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. With arguments, a filter would appear in the output as a number such as 2, and the body would have to convert it back to a `Filter`. With a capture, the result is called `BM_LaterPresentWith/xbrz2x`, which can be read without looking up the enum. The settings live in named constants so that the first and later presents use exactly the same six cases and cannot drift apart.

I don't want the full product of filters, scanlines and scales. Changing one setting at a time from the defaults shows what that setting costs: `kLinear`, `kXbrz2x`, `kScale2x`, `kScanlines` and `kScale6` do that. `kLargest` then combines scale 6, xBRZ and scanlines, to show how the costs add up. I leave fit and aspect at their defaults, since they are about where the picture lies in the window, and more cases would make the run longer for less insight.

Two examples make the difference concrete. `BM_LaterPresent` uses scale 4 and nearest today, giving a 1280x960 window, and it does exactly the same afterwards. There is no way today to ask for scale 6 with xBRZ and scanlines; afterwards `BM_LaterPresentWith/largest` runs it. The window size is 320 by 240 times the scale under the default aspect, so scale 6 asks for 1920x1440. That is 2.25 times as many pixels as 1280x960, so the scale 6 figures should be read with that in mind.

The extra cases bring a problem of their own. The note above the registrations says that a loaded X server may refuse the next connection for a moment after twenty windows have closed, and putting the later presents first avoids that today. Ordering alone no longer helps once seven first-present benchmarks follow one another, each with `Iterations(20)`, because all but the first of them start right after twenty closings. At the moment `open` returns `std::nullopt` as soon as a single attempt fails, so one brief refusal would cost a whole case.

I therefore let `open` try up to six times, 100 ms apart. If the server refuses connections for 150 ms, the present code gives up at once, whereas the new loop fails at about 0 and 100 ms and succeeds at about 200 ms. If no display can be reached at all, `open` still returns `std::nullopt`, but only after five pauses, about half a second. Across fourteen benchmarks that is about seven seconds before a hopeless run ends, which I accept for a program started by hand. The later presents still come first, because that keeps them clear of the closings altogether.

The waiting must not leak into the figures. In the first-present function the loop calls `PauseTiming` before anything else, and in the later-present function the window is opened before the loop, so the retries fall outside the timed part in both. The pause has to use `std::this_thread::sleep_for`, because the `NoWait` clock that is passed to the window does nothing in `sleep_until`. That brings in the `<thread>` header.

There are no result values to assert here, so the thing to check is the list of registered benchmarks: the two old names, plus six captured cases for each kind of present. A run on a virtual display of at least 1920x1440 is the sensible way to take the scale 6 figures. On a desktop a window manager may resize the window, and the case name would then probably no longer match the size being presented. The opening comment has to change too, since it speaks only of the default window.

@@ -1,5 +1,7 @@
 // The first present into a newly opened game window (the start of a run waits for it) and
-// the presents after it, at the default 1280x960 window, on the X display in DISPLAY
+// the presents after it, at the default 1280x960 window with the nearest filter, and the
+// same with settings a player may have saved instead: the other filters, scanlines and the
+// largest window, 1920x1440, which the screen below just holds. All on the X display in DISPLAY
 // (an Xvfb will do). Built in a Release folder of its own, without the sanitizers, and run
 // on one core:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORV_TESTS=ON
@@ -21,11 +23,13 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using orvane::display::DisplaySettings;
+using orvane::display::Filter;
 
 using orv_bench::test_frame;
 
@@ -36,17 +40,24 @@
     void sleep_until(std::chrono::nanoseconds) override {}
 };
 
+// A loaded X server may refuse a connection for a moment after many windows have closed, so
+// a failed opening is tried again for about half a second. Never called while timing.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kOpenRetryDelay{100};
+
 std::optional<orvane::display::GameWindow> open(const DisplaySettings& settings, NoWait& clock) {
     const auto request = orvane::display::window_request(settings, false);
-    auto opened = orvane::platform::X11Window::open("orvane bench", request.width, request.height,
-                                                   orvane::platform::window_options(false), clock);
-    if (!opened) return std::nullopt;
-    return orvane::display::GameWindow(std::move(*opened));
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kOpenRetryDelay);
+        auto opened = orvane::platform::X11Window::open("orvane bench", request.width, request.height,
+                                                       orvane::platform::window_options(false), clock);
+        if (opened) return orvane::display::GameWindow(std::move(*opened));
+    }
+    return std::nullopt;
 }
 
-void BM_FirstPresent(benchmark::State& state) {
+void BM_FirstPresentWith(benchmark::State& state, const DisplaySettings& settings) {
     const auto frame = test_frame();
-    const DisplaySettings settings;  // scale 4, nearest: a 1280x960 window
     NoWait clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,9 +76,8 @@
     }
 }
 
-void BM_LaterPresent(benchmark::State& state) {
+void BM_LaterPresentWith(benchmark::State& state, const DisplaySettings& settings) {
     const auto frame = test_frame();
-    const DisplaySettings settings;
     NoWait clock;
     auto window = open(settings, clock);
     if (!window) {
@@ -82,10 +92,35 @@
     }
 }
 
+// The defaults: scale 4, nearest, no scanlines: a 1280x960 window.
+void BM_FirstPresent(benchmark::State& state) { BM_FirstPresentWith(state, DisplaySettings{}); }
+void BM_LaterPresent(benchmark::State& state) { BM_LaterPresentWith(state, DisplaySettings{}); }
+
+// One setting changed from the defaults at a time, then the largest window with xBRZ and
+// scanlines together.
+constexpr DisplaySettings kLinear{.filter = Filter::Linear};
+constexpr DisplaySettings kXbrz2x{.filter = Filter::Xbrz2x};
+constexpr DisplaySettings kScale2x{.filter = Filter::Scale2x};
+constexpr DisplaySettings kScanlines{.scanlines = true};
+constexpr DisplaySettings kScale6{.scale = 6};
+constexpr DisplaySettings kLargest{.scale = 6, .filter = Filter::Xbrz2x, .scanlines = true};
+
 }  // namespace
 
-// The later presents first: right after twenty windows have closed, a loaded X server may
-// refuse the next connection for a moment.
+// The later presents first: each first-present benchmark closes twenty windows, and right
+// after that a loaded X server may refuse the next connection for a moment.
 BENCHMARK(BM_LaterPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterPresentWith, linear, kLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterPresentWith, xbrz2x, kXbrz2x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterPresentWith, scale2x, kScale2x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterPresentWith, scanlines, kScanlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterPresentWith, scale6, kScale6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterPresentWith, largest, kLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPresent)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstPresentWith, linear, kLinear)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstPresentWith, xbrz2x, kXbrz2x)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstPresentWith, scale2x, kScale2x)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstPresentWith, scanlines, kScanlines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstPresentWith, scale6, kScale6)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstPresentWith, largest, kLargest)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
